A drop-down menu with more items than the screen has rows runs off the bottom edge. The items past the edge cannot be seen, the bottom frame line is missing, and nothing tells the user that there is more. The selection can move onto an item that is not on screen. Make such a menu fit the screen, always show the part that holds the selected item, and mark on the frame when more items lie above or below. Mouse clicks and nested submenus must line up with the rows as shown. Menus that fit must look and behave as they do today.

OpenBox takes the box size straight from SizeFor and then only clamps the position. With 30 items SizeFor gives a height of 32, the item count plus two frame rows. On the 25-row minimum screen, where.Y becomes max(0, min(1, -7)), which is 0 for a box asked for at row 1. The box therefore starts at the top and continues seven rows past the bottom. Draw puts item 0 at row 1 and goes on through the whole item list, so items 24 to 29 fall on rows 25 to 30, outside the screen, and the bottom frame line is on row 31. Nothing in Draw depends on Current except the highlight, so selecting item 26 highlights a row that nobody can see.

The menus are not all written by hand with a known length. Resource.cpp builds them item by item from resource data, so nothing limits them to what fits in 25 rows. The height has to be limited where the box is created, because SizeFor sees only the menu, while OpenBox has the application's size at hand. After that, Draw and ItemAt must agree on which item stands on which row.

The class has Menu and Current but no scroll position, and I want to keep this change within the implementation. The first item shown can be derived from Current and Size alone. The obvious candidate is to keep Current near the middle of the box, but that goes wrong with the mouse. A press that sets Current would shift the rows under the pointer, and a release at the same position would then hit a different item. Whole pages avoid this: the first item shown is Current divided by the number of rows, rounded down, times the number of rows. Selecting any item on the visible page leaves that page in place.

With the same 30 items, the new box is 25 high and has 23 item rows. While Current is between 0 and 22, items 0 to 22 fill rows 1 to 23, and the bottom frame line on row 24 carries a ▼. When Current becomes 23, the first item shown is 23, items 23 to 29 take rows 1 to 7, and the top line carries a ▲. A click on row 3 of that second page gives item 25 and the page stays, since 25 divided by 23 is still 1. Under the present arithmetic, row 3 always means item 2.

The last page is usually not full. I could pull its start back so that it ends with the last item, but then some visible items would belong to the previous page by the division, and clicking one would make the rows jump. I prefer blank rows between the side frame characters, and ItemAt returns -1 for them because the index is past the end of the list. The constructor sets Current to -1 before it looks for an item, so the helper treats a negative Current as 0. The row count is kept at 1 or more so that the division is safe in a very low box.

Nested boxes need one correction. OpenBox takes where.Y from its caller, and the callers probably compute it from the item index within the whole menu. For item 25 that means row 26 of the parent, while the item now stands on row 3. Subtracting the parent's first shown item inside OpenBox puts this right for every caller. It relies on the parent's Current already being the item that is opened, which I still have to check at the calls.

For a menu that fits, the height limit changes nothing, the first shown item is always 0 and there is a row for each item. Neither mark appears and the offset for nested boxes is 0, so the picture, the hit test and the positions come out as before. A menu whose box is exactly as high as the screen also stays on a single page.

A test should open a 30-item menu on a 25-row headless screen and check the bottom frame line and its ▼. It should then move the selection to item 23 and expect that item on row 1 with a ▲ above it. A press and release on row 3 of the second page should choose item 25, and a click on a blank row should choose nothing. A submenu on the second page should open level with its item if there is room, and a short menu should show no marks.

@@ -132,11 +132,27 @@
   }
 }
 
+namespace {
+// The number of item rows between the top and bottom frame lines.
+int PageRows(const TMenuBox& box) { return std::max(1, box.Size.Y - 2); }
+
+// A menu with more items than rows is shown in whole pages. This is the first item of the page
+// that holds Current. Selecting another item of the same page leaves every row in place, so a
+// mouse press and its release hit the same item.
+int FirstShown(const TMenuBox& box) {
+  int rows = PageRows(box);
+  return std::max(0, box.Current) / rows * rows;
+}
+}  // namespace
+
 int TMenuBox::ItemAt(TPoint where) const {
   TPoint p = MakeLocal(where);
-  // Screen row 1 holds item 0. The frame columns and separator rows give -1.
-  int i = p.Y - 1;
-  if (p.X < 1 || p.X >= Size.X - 1 || i < 0 || i >= static_cast<int>(Menu->Items.size()))
+  // Box row 1 holds the first item shown. The frame, separator rows and the blank rows of a last
+  // page give -1.
+  int row = p.Y - 1;
+  int i = FirstShown(*this) + row;
+  if (p.X < 1 || p.X >= Size.X - 1 || row < 0 || row >= PageRows(*this) ||
+      i >= static_cast<int>(Menu->Items.size()))
     return -1;
   return Menu->Items[static_cast<std::size_t>(i)].IsSeparator() ? -1 : i;
 }
@@ -144,15 +160,22 @@
 void TMenuBox::Draw() {
   TAttr normal = MapColor(1);
   TDrawBuffer b;
-  auto frameLine = [&](int y, char32_t l, char32_t m, char32_t r) {
+  auto frameLine = [&](int y, char32_t l, char32_t m, char32_t r, char32_t mark = 0) {
     b.MoveChar(0, m, normal, Size.X);
     b.PutChar(0, l);
     b.PutChar(Size.X - 1, r);
+    if (mark != 0) b.PutChar(Size.X - 3, mark);
     WriteLine(0, y, Size.X, 1, b);
   };
-  frameLine(0, U'┌', U'─', U'┐');
-  int y = 1;
-  for (std::size_t idx = 0; idx < Menu->Items.size(); ++idx, ++y) {
+  // The marks on the frame tell that more items lie above or below the page.
+  std::size_t idx = static_cast<std::size_t>(FirstShown(*this));
+  frameLine(0, U'┌', U'─', U'┐', idx > 0 ? U'▲' : U'\0');
+  int rows = PageRows(*this);
+  for (int y = 1; y <= rows; ++y, ++idx) {
+    if (idx >= Menu->Items.size()) {
+      frameLine(y, U'│', U' ', U'│');
+      continue;
+    }
     const TMenuItem& item = Menu->Items[idx];
     if (item.IsSeparator()) {
       frameLine(y, U'├', U'─', U'┤');
@@ -172,7 +195,7 @@
     b.MoveChar(Size.X - 1, U'│', normal, 1);
     WriteLine(0, y, Size.X, 1, b);
   }
-  frameLine(Size.Y - 1, U'└', U'─', U'┘');
+  frameLine(Size.Y - 1, U'└', U'─', U'┘', idx < Menu->Items.size() ? U'▼' : U'\0');
 }
 
 // ----- TMenuBar -----
@@ -244,9 +267,13 @@
   TProgram* app = TProgram::Application;
   if (app == nullptr || menu == nullptr) return;
   TPoint size = TMenuBox::SizeFor(*menu);
-  // A nested box is placed just right of its parent, two cells over its right edge. Every box is
-  // then pushed back inside the application's area.
-  if (parent != nullptr) where = {parent->Origin.X + parent->Size.X - 2, where.Y};
+  // A menu taller than the application's area gets a box of that height and is shown in pages.
+  size.Y = std::min(size.Y, app->Size.Y);
+  // A nested box is placed just right of its parent, two cells over its right edge. Its where.Y
+  // counts from the parent's first item, so the items before the shown page are taken off. Every
+  // box is then pushed back inside the application's area.
+  if (parent != nullptr)
+    where = {parent->Origin.X + parent->Size.X - 2, where.Y - FirstShown(*parent)};
   where.X = std::max(0, std::min(where.X, app->Size.X - size.X));
   where.Y = std::max(0, std::min(where.Y, app->Size.Y - size.Y));
   auto box = std::make_unique<TMenuBox>(TRect(where, where + size), menu);
